When an INI file's path is a symbolic link, for instance because the user keeps the real file in a synchronised folder, saving replaces the link with a separate regular file. The linked file keeps its old content, and the two drift apart without any message.

A save through a symbolic link should update the file that the link leads to and leave the link in place. This should also hold for relative links, for links that lead to other links, and for a linked file that does not exist yet. Saves must stay atomic, and a link that cannot be followed should make the save fail.

Both the temporary file and the final name come from the path that the caller passes. `saveIni` hands `path` straight to `replaceFile`, which builds its temporary name as `path + ".tmp-XXXXXX"` and, as its comment says, lets the new content take the old file's name in one step. A rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, not the file behind it.

Reading does not share this problem, because opening a path normally follows links. The first load therefore probably shows the right content, and the first save then breaks the connection. Favourites, listening history, radio stations and the line setting are all stored through these functions, so one change at the point where `saveIni` calls `replaceFile` should serve them all.

Take `/home/u/conf/data.ini` as a link whose text is `../sync/data.ini`. At present the temporary file is `/home/u/conf/data.ini.tmp-` plus six characters, and the rename turns `/home/u/conf/data.ini` into a regular file while the synced file keeps its old content. With the new lines, `saveTarget` returns `/home/u/conf/../sync/data.ini`, the temporary file is created in the sync folder, and the rename replaces the synced file. For a path that is not a link, such as `/home/u/conf/plain.ini`, `saveTarget` returns the same text on its first pass, so `replaceFile` receives exactly what it receives today.

The simplest alternative is to open the link and write through it, but that gives up the guarantee stated above `replaceFile`: a crash in the middle could leave a half-written file. Resolving the path first keeps the atomic replacement and only corrects which name it applies to. The order matters too. The temporary file has to be beside the real file, because the linked folder may be on another file system and a rename cannot cross from one to another. That is why I resolve the path before `replaceFile` starts, and not just before its rename.

I also considered `std::filesystem::canonical`, which resolves a whole path in one call. It fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-run setup. `weakly_canonical` accepts missing files, but it would leave the name of a dangling link unresolved, so the link would still be overwritten. A short loop over `read_symlink` handles both situations. It also keeps the path as bytes, which suits file names that are not UTF-8.

A relative link counts from the folder that holds the link, so each step joins the link text to `target.parent_path()`. When the link text is absolute, the path `/` operator discards the left side, so no separate branch is needed. I do not tidy away `..` components, because removing them from the text gives a wrong folder when a parent directory is itself a link. The loop follows up to 40 links, the limit Linux uses, and returns nothing if the chain has not ended by then. An unreadable link also returns nothing, and `saveIni` then reports false without touching the link.

One consequence is visible to callers. If the linked file's folder is missing or not writable, the temporary file cannot be created there and the save fails, whereas today it can succeed by replacing the link. I think that is correct, since a success that silently disconnects the user's real file is worse than a reported failure. The comment above `replaceFile` should also say that it expects the file itself and not a link.

A test should write a value through a relative link, then check that the path is still a symbolic link and that reading the linked file directly gives the new value. Further cases should cover a chain of two links, an absolute link, and a dangling link whose folder exists, where the save should create the missing file. A link that points to itself should make the write return false and remain as it was. It is also worth checking that no temporary file is left in either folder.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,31 @@
     if (file.bad())
         return false;
     return ini.LoadData(data) >= 0;
+}
+
+// The file a save has to replace. Where path is a symbolic link, as when the real file
+// is kept in a synchronised folder, that is the file the link leads to: a rename onto
+// the link would put a separate file in its place and leave the linked one with the old
+// content. The file at the end need not exist yet. Nothing when a link cannot be read
+// or the links do not come to an end.
+std::optional<std::string> saveTarget(const std::string& path)
+{
+    // As many links as Linux itself follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it stands in; an absolute one replaces
+        // the whole path. Any ".." is left for the system to resolve, since the folder
+        // before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& content)
@@ -60,7 +87,9 @@
 
 // A crash or a full disk in the middle of a save must not leave a half-written file:
 // the new content goes to a temporary file in the same folder, reaches the disk, and
-// only then takes the old file's name in one step.
+// only then takes the old file's name in one step. The path must be the file itself and
+// not a symbolic link to it (see saveTarget), so that the temporary file lies in the
+// real file's folder and the rename replaces the file, not the link.
 bool replaceFile(const std::string& path, const std::string& content)
 {
     std::string temporary = path + ".tmp-XXXXXX";
@@ -106,7 +135,12 @@
     std::string content;
     if (ini.Save(content, false) < 0)
         return false;
-    return replaceFile(path, content);
+    // A link is kept and the file behind it replaced; a link that cannot be followed
+    // fails the save rather than being overwritten.
+    const std::optional<std::string> target = saveTarget(path);
+    if (!target)
+        return false;
+    return replaceFile(*target, content);
 }
 
 } // namespace
